The FTP client misreads several server replies. After a folder change, a PWD refusal such as `500 'PWD': command not understood.` makes "PWD" the current folder, and a folder name holding an apostrophe or a doubled quote is cut short. A passive reply with a digit in its wording before the address fails, although the address is there. A SIZE reply without a number counts as zero bytes. These values should be read correctly. When PWD names no folder, the current folder should follow from the requested path where possible, because later transfers depend on it.

I start with the PWD reply, because a mistake there outlives the call. The present code searches the whole reply for the first `"` or `'`, then for the next character of either kind, and assigns whatever lies between them to `m_current`. Two assumptions are hidden in this: that the reply is a success, and that neither kind of quote can occur inside a folder name.

The first assumption fails on a common refusal text. For `500 'PWD': command not understood.` the two marks enclose the command name, so `m_current` becomes `PWD`. Nothing in the block checks the reply code, and the function still returns `!isError()`, so the caller has no reason to doubt the folder. According to the header, names are made into full paths against the current folder, so later operations on relative names would then ask for files in the wrong place.

The second assumption fails on ordinary names. For `257 "/pub/john's files" is current.` the opening mark is the double quote, but the search for the closing mark accepts the apostrophe, and `m_current` becomes `/pub/john`. The FTP convention of writing a quote inside the path twice is not handled either: `257 "/a""b"` gives `/a` today, while the folder is `/a"b`.

I therefore let the opening mark decide the closing one. Inside the path a doubled mark stands for one literal character, and a single mark ends the path. With these rules the two replies give `/pub/john's files` and `/a"b`. Replies quoted with apostrophes remain readable, since the present search accepts them and some server may rely on that. A path whose opening mark is never matched by one of the same kind counts as no path, which is stricter than today for a reply that opens with one kind and closes with the other.

Once refusals are no longer parsed, I have to decide what `m_current` holds afterwards. Leaving it alone is simple but wrong after a successful change, because the session has moved while the client still believes in the old folder. The requested path is at hand in `p`, and `fullPath` joins a name to the current folder, so the new folder can be worked out. Moving to `new` from `/pub` on a server without PWD gives `/pub/new`, where the present lines give `PWD` for the refusal quoted above.

That fallback needs one limit. If both the requested path and `m_current` are relative, there is no known root to join them to. This probably happens at login, when the configured folder itself is passed in while `m_current` already holds the same text, and joining would then double it. So I work the folder out only when one of the two starts with `/`, and otherwise leave `m_current` as it is. An empty request also leaves it alone, in keeping with the comment about staying where the login put the session.

The passive reply has a similar weakness. The present code goes to the first digit after the code and expects the six numbers to start there. A reply such as `227 IPv4 passive mode (127,0,0,1,195,80)` has its first digit in the wording. The loop reads 4, skips the blank, meets a letter and stops with `got` at 1, so `valid` is false, the port is 0 and the call fails with `erFtpData`. The reply does contain a usable port, 195 * 256 + 80, which is 50000.

The new reading goes through the runs of numbers in the text and takes the first run that supplies six values of at most 255 and a port above 0. After a run that does not qualify it continues behind the numbers already read, not at the second number of the same run. That matters for a malformed group: with `300,127,0,0,1,4,5`, starting again at 127 would produce a port from shifted values, whereas continuing behind the six numbers finds only a lone 5 and ends with port 0, as today.

Looking for an opening parenthesis first would be shorter, but the present code accepts replies without parentheses, and it also accepts blanks between the numbers. I keep both tolerances. I also keep the two failure kinds apart: a reply without any digit is still `erFtpReply`, and one with digits but no usable group still reaches the connection step with port 0 and fails there with `erFtpData`. The address part remains unused, as the comment below that place says.

The SIZE reply is the quietest of the three problems. `askSize` calls `strtoll` through `replyNumber` and cannot tell "no number" from "the number 0". For `213 unknown` the conversion yields 0, the range check accepts it, and the file is reported as empty instead of as unknown. A download that trusts this size would probably find nothing left to fetch and succeed with no content. With the new lines the conversion reports whether it consumed any digits, so the same reply falls through to `return -1`.

The listing side converts the same reply on its own and writes 0 over `entry.size` when the text holds no number. It now uses the same check and keeps the size the entry already had. I leave the treatment of real numbers there as it is: negative values become 0 and values above `0xFFFFFFFF` are capped. The branch that turns off `optSize` is also unchanged, so a success reply with text after its code but no number does not switch the question off.

I put the parsing into free functions in the unnamed namespace. They need nothing but the reply text, they can sit beside the other small reply helpers, and the class declaration does not have to change. A shared function for the text after the code replaces separate offsets at 3 and 4. For a normal three-digit code the difference does not matter to the passive reply, since the character after the code is a separator and not part of an address.

Tests should pin the current folder after each PWD form: a refusal with quoted words, an apostrophe in the name, a doubled quote, and a success reply without any quotes. The fallback needs an absolute request, a relative request from an absolute folder, and a relative folder at login that must stay untouched. For passive mode, the `IPv4` wording should connect, while a group containing 300 and a reply without digits should keep their two different errors.

For sizes, `213 unknown` should make a download with no known size fetch the file, and a listed entry should keep its size for the same reply. `213 0` must still mean an empty file, and `213 1234` must still give 1234, so that the stricter check does not reject what servers normally send.

@@ -49,9 +49,70 @@
   return v;
 }
 
-// The number that follows the first four characters of a reply ("213 1234").
-int64_t replyNumber(const vString& reply) {
-  return std::strtoll(reply.c_str() + 4, nullptr, 10);
+// The text of a reply behind its code and the character after the code;
+// empty when nothing follows them.
+const char* replyText(const vString& reply) {
+  return reply.getLength() > 4 ? reply.c_str() + 4 : "";
+}
+
+// The number a reply's text starts with ("213 1234"); false when it starts
+// with none, which is not the same as the number 0.
+bool replyNumber(const vString& reply, int64_t& number) {
+  const char* text = replyText(reply);
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// The folder named by a PWD reply (257 "/pub" is current). The path ends at
+// the kind of quote that opened it, so the other kind may stand inside; the
+// same kind inside the path is written twice. Some servers quote with
+// apostrophes. False, and folder unchanged, when no quoted path is there.
+bool replyFolder(const vString& reply, vString& folder) {
+  const char* p = std::strpbrk(replyText(reply), "\"'");
+  if (!p) return false;
+  const char mark = *p++;
+  std::string path;
+  for (; *p; ++p) {
+    if (*p == mark) {
+      if (p[1] != mark) {
+        folder.assign(path.c_str());
+        return true;
+      }
+      ++p;
+    }
+    path += *p;
+  }
+  return false;
+}
+
+// The port of a PASV reply, from the six numbers h1,h2,h3,h4,p1,p2. The
+// wording before them is free and may hold digits of its own ("IPv4"), so
+// the first run of six usable numbers counts, wherever it stands. 0 when
+// there are digits but no such run, -1 when there is no digit at all.
+int32_t passivePort(const vString& reply) {
+  int32_t port = -1;
+  const char* p = replyText(reply);
+  while (*p) {
+    if (!std::isdigit((unsigned char)*p)) {
+      ++p;
+      continue;
+    }
+    long n[6] = {0};
+    int got = 0;
+    bool valid = true;
+    while (got < 6 && std::isdigit((unsigned char)*p)) {
+      n[got] = std::strtol(p, const_cast<char**>(&p), 10);
+      valid = valid && n[got] <= 255;
+      ++got;
+      while (*p == ',' || *p == ')' || *p == ' ') ++p;
+    }
+    port = valid && got == 6 ? int32_t(n[4] * 256 + n[5]) : 0;
+    if (port > 0) break;
+    // The search goes on behind the numbers read, never inside them: a
+    // shifted group would give a port the server did not name.
+  }
+  return port;
 }
 
 // Cuts target at `length` bytes and positions it there. Only streams that own
@@ -303,13 +364,17 @@
   }
   // An empty folder stays where the login put the session.
   if (sendCommand("PWD") && readReply()) {
-    const char* r = m_reply.c_str();
-    const char* a = std::strpbrk(r, "\"'");
-    const char* b = a ? std::strpbrk(a + 1, "\"'") : nullptr;
-    if (a && b) {
-      m_current.assign(a + 1, int32_t(b - a - 1));
-      m_current.setUnixStyle(true);
-    }
+    vString folder;
+    if (isReply2xx() && replyFolder(m_reply, folder)) {
+      m_current.assign(folder.c_str());
+    } else if (!p.isEmpty() && (p.c_str()[0] == '/' || m_current.c_str()[0] == '/')) {
+      // The server took the folder but does not name it: it follows from
+      // the path asked for. With both relative there is no root to join
+      // them to, and the folder stays as it was given.
+      folder = fullPath(p.c_str());
+      m_current.assign(folder.c_str());
+    }
+    m_current.setUnixStyle(true);
   }
   return !isError();
 }
@@ -328,23 +393,11 @@
       setError(erFtpData, m_reply.c_str(), getValue());
       return nullptr;
     }
-    // Six numbers h1,h2,h3,h4,p1,p2 from the first digit after the code.
-    const char* r = m_reply.c_str();
-    const char* p = m_reply.getLength() > 3 ? r + 3 : r + m_reply.getLength();
-    while (*p && !std::isdigit((unsigned char)*p)) ++p;
-    if (!*p) {
+    const int32_t port = passivePort(m_reply);
+    if (port < 0) {
       setError(erFtpReply, m_reply.c_str(), getValue());
       return nullptr;
     }
-    long n[6] = {0};
-    int got = 0;
-    while (got < 6 && std::isdigit((unsigned char)*p)) {
-      n[got++] = std::strtol(p, const_cast<char**>(&p), 10);
-      while (*p == ',' || *p == ')' || *p == ' ') ++p;
-    }
-    bool valid = got == 6;
-    for (int i = 0; i < got; ++i) valid = valid && n[i] >= 0 && n[i] <= 255;
-    int32_t port = valid ? int32_t(n[4] * 256 + n[5]) : 0;
     // The address of the reply is not used: the data connection goes to
     // the host of the control connection.
     char host[INET_ADDRSTRLEN] = {0};
@@ -576,8 +629,9 @@
   if (!(options & optSize)) return -1;
   vString cmd;
   cmd.format("SIZE %s", path);
-  if (sendCommand(cmd.c_str()) && readReply() && isReplyOk() && m_reply.getLength() > 4) {
-    int64_t n = replyNumber(m_reply);
+  int64_t n = 0;
+  // A success reply without a number leaves the size unknown, not 0.
+  if (sendCommand(cmd.c_str()) && readReply() && isReplyOk() && replyNumber(m_reply, n)) {
     if (n >= 0 && n <= 0x7FFFFFFF) return int32_t(n);
   }
   return -1;
@@ -734,8 +788,10 @@
     cmd.format("SIZE %s", path.c_str());
     if (sendCommand(cmd.c_str()) && readReply()) {
       if (isReplyOk() && m_reply.getLength() > 3) {
-        int64_t n = std::strtoll(m_reply.c_str() + 4, nullptr, 10);
-        entry.size = n < 0 ? 0 : n > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(n);
+        // Without a number in the reply the entry keeps the size it has.
+        int64_t n = 0;
+        if (replyNumber(m_reply, n))
+          entry.size = n < 0 ? 0 : n > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(n);
       } else if (m_reply.getLength() < 2 || m_reply.c_str()[1] != '5') {
         // Not a refusal about this file: the server does not know SIZE.
         setOption(optSize, false);
